The slope crossfade test changes only the first split's slope, so a timing fault in the crossfade that follows a change of slope_2 would go unnoticed. Cover the second split's slope too, at the same sample rates and block sizes as the first.

The test takes its cases from a list of three rate and block pairs: 48000 Hz with 256, 44100 Hz with 100 and 96000 Hz with 512. For each pair it prepares a processor with slope_1 at 2, runs eight blocks, and then sets slope_1 to 1. The parameter ID is a literal in that setParameter call, so slope_2 never moves and is not given a starting value. The processor has a separate parameter for each split's slope, while the test reads the fade from one place, getSlopeCrossfade() on the crossover. A fault in how a slope_2 change reaches that crossfade would therefore pass here.

I make the changing parameter part of each case, so both slopes go through the same body and the same expectations. A second test for slope_2 would duplicate the setup and could drift from the first. Changing both slopes in one block would be weaker still, because slope_1 alone could start the fade and hide a slope_2 change that does nothing.

The setup has to be explicit for this to be meaningful. The second split probably matters only with three bands, so I set bands to 3 instead of relying on the default. Both slopes start at 2, so setting either one to 1 is a real change. The slope_1 cases keep their rates and block sizes, and now also run with these fixed settings. The parameter ID goes into the trace text, because otherwise a failure at 48000 Hz would not say which slope was involved.

As an example, the pair 48000 Hz and 256 samples gives one run today, in which slope_1 goes from 2 to 1. With the new cases it gives two runs: one moves slope_1 from 2 to 1 while slope_2 stays at 2, and the other does the reverse. The three cases become six. I expect the slope_2 cases to hold with the processor as it is, since both splits probably share the one crossfade record.

@@ -72,13 +72,24 @@
     {
         double rate;
         int block;
+        const char* slope; // the parameter that changes
     };
 
-    for (const auto& c : { Case { 48000.0, 256 }, Case { 44100.0, 100 }, Case { 96000.0, 512 } })
+    const Case cases[] = { { 48000.0, 256, "slope_1" }, { 44100.0, 100, "slope_1" }, { 96000.0, 512, "slope_1" },
+                           { 48000.0, 256, "slope_2" }, { 44100.0, 100, "slope_2" }, { 96000.0, 512, "slope_2" } };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, blocks of " + std::to_string (c.block));
+        SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, blocks of " + std::to_string (c.block) + ", " + c.slope);
+        // Three bands, so that both splits are in use.
         auto processor = korvalith::test::makePreparedProcessor (
-            { { "slope_1", 2.0f }, { "mode_1", 0.0f }, { "mode_2", 0.0f }, { "mode_3", 0.0f } }, c.rate, c.block);
+            { { "bands", 3.0f },
+              { "slope_1", 2.0f },
+              { "slope_2", 2.0f },
+              { "mode_1", 0.0f },
+              { "mode_2", 0.0f },
+              { "mode_3", 0.0f } },
+            c.rate, c.block);
 
         juce::AudioBuffer<float> buffer (2, c.block);
         juce::MidiBuffer midi;
@@ -91,7 +102,7 @@
         for (uint32_t b = 0; b < 8; ++b)
             run (b);
 
-        korvalith::test::setParameter (*processor, "slope_1", 1.0f);
+        korvalith::test::setParameter (*processor, c.slope, 1.0f);
         run (100);
 
         const auto& fade = processor->getCrossover().getSlopeCrossfade();
